Naval support for a battle group is checked only when it is assigned. AssignNavalSupport tests the map where the BG will be, but a move ordered afterwards, or a move cancelled afterwards, leaves the assignment in place even if the BG ends up on a map its side's naval guns do not cover. The side has then spent a unit that the same orders given the other way round would have refused.

When a move order is accepted or reset and the BG's map is out of naval reach, the assignment should lapse and its unit return to the allowance. It need not come back by itself later.

AssignNavalSupport already holds the right rule. It does not simply test the map it is given: when the BG has a move order, it tests the target of that order, and it refuses with 11 if IsNavalMap says no for that side and map. Naval support is therefore a matter of where the BG is going to be, and the function's own comment says as much.

The weakness is that this rule is applied once, at the moment of assignment, while its input can change afterwards. OrderMove sets the rest flag, the turn state and the screen value once the node has accepted the move, and then returns true. It does not look at support. ResetBGTurnState clears the move order in the node and restores the rest flag, and its comment states outright that support orders are not touched. Both change the map that AssignNavalSupport relied on.

Take BG 5 of side 0 on map 4, where side 0 has naval support, with a naval allowance of 2 and no move order. AssignNavalSupport(5, 4) accepts, which leaves an allowance of 1 and BG 5 listed. OrderMove(5, 9) follows, where map 9 is not in the side's naval list. Today the move is accepted and the assignment stays, so the allowance remains 1. If the player gives the move first, the target is 9 and the same assignment is refused with 11, so the allowance remains 2. Two orders that mean the same thing give different results depending only on their sequence.

The cancelled move is the mirror case. The same BG stands on map 9 with an order for map 4, and naval support is assigned because map 4 passes the test. ResetBGTurnState then removes the move order, the BG stays on map 9, and the support remains booked for a map that would never have passed. With the new behaviour both cases end with BG 5 out of navalSupportBGs and the allowance back at 2.

I want one definition of where the BG will be, so I take the lookup out of AssignNavalSupport and put it in PlannedMapOfBG. It answers with the moveTarget entry when the BG has a slot and that entry is not 255, and otherwise with the map the caller passes for a BG that stays. AssignNavalSupport keeps passing its own map argument, so its answer does not change. A garrison found through FindNodeOfGarrison has no slot, so it still falls back on the given map, as the -1 slot makes it do now.

ReturnNavalSupportOutOfReach then asks the same question for a BG that may already be assigned. It uses the node's own mapIndex as the place to stay, and it calls RemoveNavalSupport when IsNavalMap refuses the planned map. I use RemoveNavalSupport rather than a silent drop because nothing has been fired yet: the player has only changed the plan, so the unit should be available for another BG. A BG without naval support passes through this without effect, because there is no entry to free.

The other obvious answer would be to refuse the move while naval support is assigned. I reject that because the move is the weightier order, and a refusal would need a reason code that the screens already understand. It would also do nothing for the cancelled move, since ResetBGTurnState returns void and cannot refuse anything. Checking only at the end of the turn would be too late, because the spent unit would be missing from the allowance during the whole order phase.

I limit this to naval support. In AssignNavalSupport the IsNavalMap test is the one that uses the move target. The supply test behind code 20 reads the node where the BG stands, and a move order does not alter that node, so I have no reason to repeat it here.

The position of each call matters. In OrderMove the helper runs at the end, after the node has accepted the order, so a refused move leaves the assignment alone. It reads the new target from the node. In ResetBGTurnState it runs after ClearMoveOrder, inside the branch that handles a move order, so a reset from another state does not examine support. This relies on ClearMoveOrder putting 255 back in the moveTarget entry, which is probably the case but should be confirmed in the node's code.

Some callers get the behaviour without further work. OrderMoveAlt goes through OrderMove. MarkBGState3 and its two neighbours start with a reset, so a BG that gives up its move for one of those states is handled as well, and I say so in the comment above them. The comments on OrderMove and ResetBGTurnState need the same care, because the sentence that support orders are not touched becomes false.

A caller can notice two things: the naval allowance may rise after a successful move order or a reset, and HasNavalSupport may turn false for that BG. lastError_ should stay at -1 after an accepted move, since taking support back is no refusal. The support is not restored when the player changes the move again; it has to be assigned anew. In a network game, both machines should reach the same result as long as they have the same naval lists and apply the same orders. I still have to check that turn processing does not reset a BG whose naval support has already been used, as that would return a spent unit.

A test should pin down both sequences above, with the list entry and the allowance checked each time. It should also move a supported BG from one naval map to another and expect the support to stay, and it should have a move refused by the node and expect no change. Finally, a BG without naval support should move to a map out of reach without raising the allowance, because an extra unit there would be worse than the present fault.

@@ -4,9 +4,10 @@
  * turn tables, builds the nodes, fills the random table and then derives weather, support tables,
  * allowances and supply in that order, since later steps read earlier results. Order methods
  * change the lists and states, answer with a bool and leave the reason for a refusal in
- * lastError_. In a network game Random reads a shared table, so the sequence of draws is part of
- * the game's rules. One global object is created and freed by the functions at the end, which also
- * connect it to the hooks.
+ * lastError_. Naval support depends on the map where a BG will be, so a move order, or the end of
+ * one, can also give it back. In a network game Random reads a shared table, so the sequence of
+ * draws is part of the game's rules. One global object is created and freed by the functions at
+ * the end, which also connect it to the hooks.
  */
 #include "strategic/StrategicMap.h"
 
@@ -622,6 +623,28 @@
         if (list[i] == bgIndex) return true;
     return false;
 }
+
+// The map where the BG will be once its order is carried out: the target of its move order, or
+// stayMap when it has none. A BG on map 4 with orders for map 9 gives 9.
+int PlannedMapOfBG(const StrategicNode& n, int side, int bgIndex, int stayMap) {
+    // A garrison that stands in no slot has no move order to look up.
+    const int slot = n.SlotOfBG(bgIndex);
+    if (slot < 0) return stayMap;
+    // moveTarget is indexed across both sides, two slots each: slot 1 of side 1 is entry 3. 255
+    // means no move order.
+    const int target = n.moveTarget[side * 2 + slot];
+    return target != 255 ? target : stayMap;
+}
+
+// Repeats the map test of AssignNavalSupport after the BG's move order has changed. If the side
+// has no naval support on the map where the BG will now be, the assignment lapses and its unit
+// goes back to the allowance. RemoveNavalSupport ignores a BG that is not listed, so this may be
+// called for any BG standing in one of the node's slots.
+void ReturnNavalSupportOutOfReach(StrategicMap& map, const StrategicNode& n, int bgIndex) {
+    const int side = n.SideOfBG(bgIndex);
+    const int planned = PlannedMapOfBG(n, side, bgIndex, n.mapIndex);
+    if (!IsNavalMap(static_cast<int8_t>(side), static_cast<int8_t>(planned))) map.RemoveNavalSupport(bgIndex);
+}
 }  // namespace
 
 // Sets lastError_ even though it is only a question. The listed test comes before the allowance
@@ -775,7 +798,8 @@
 
 // Tests the map where the BG will be and not only the one given. The checks are ranked: 11 for a
 // map without naval support, 12 for no allowance, 20 for missing supply, 10 for a BG already
-// listed.
+// listed. OrderMove and ResetBGTurnState repeat the map test when they change where the BG will
+// be, so the order in which move and support are given makes no difference to it.
 bool StrategicMap::AssignNavalSupport(int bgIndex, int map) {
     lastError_ = -1;
     const int side = SideOfBGIndex(bgIndex);
@@ -787,15 +811,11 @@
     // same (the strategic screen shows it in the empty first slot), with no
     // move of its own.
     const StrategicNode* n = FindNodeOfBG(bgIndex);
-    // moveTarget is indexed across both sides, two slots each: slot 1 of side 1 is entry 3. -1
-    // means the BG has no slot and so no move order to look up.
-    const int slot = n != nullptr ? side * 2 + n->SlotOfBG(bgIndex) : -1;
     if (!n) n = FindNodeOfGarrison(bgIndex);
     if (!n) {
         lastError_ = 11;
     } else {
-        // 255 means no move order. A BG on map 4 with orders for map 9 is tested against map 9.
-        const int target = slot >= 0 && n->moveTarget[slot] != 255 ? n->moveTarget[slot] : map;
+        const int target = PlannedMapOfBG(*n, side, bgIndex, map);
         const GameState* gs = State();
         // Needed for the supply rule: a group that is not static, on a map where its side's supply
         // is below 2, must have a supplied neighbour.
@@ -916,7 +936,8 @@
 
 // Refuses with 2 for a frozen side, 13 for a BG of kind 1 to 3 whose supplyB is 0, or the node's
 // own code. A BG in no slot is refused with lastError_ at -1. Rest flag, turn state and screen
-// value change only after the node has accepted the move.
+// value change only after the node has accepted the move. Naval support is given back then too if
+// the side has none on the target map; air and mortar support stay with the BG.
 bool StrategicMap::OrderMove(int bgIndex, int map) {
     lastError_ = -1;
     const int side = SideOfBGIndex(bgIndex);
@@ -950,6 +971,8 @@
     }
     SetTurnState(bgIndex, 1);
     if (BGROUP_data_class* mg = State()->campaign.battleGroups.At(bgIndex)) mg->screenValueA = 0;
+    // The node holds the new target by now, so the support is tested against that map.
+    ReturnNavalSupportOutOfReach(*this, *n, bgIndex);
     return true;
 }
 
@@ -962,7 +985,8 @@
 
 // Undoes what the present state implies: a move order is cleared in the node and the rest flag
 // restored, and state 4 is lifted from both slots of the side. Other states just return to -1.
-// Support orders are not touched.
+// Of the support orders only naval support can change: it is given back when a move order ends and
+// the side has no naval support on the map where the BG stays.
 void StrategicMap::ResetBGTurnState(int bgIndex) {
     const int32_t state = TurnState(bgIndex);
     StrategicNode* n = FindNodeOfBG(bgIndex);
@@ -972,6 +996,8 @@
         n->ClearMoveOrder(side, n->SlotOfBG(bgIndex));
         SetRestFlag(bgIndex, 1);
         if (BGROUP_data_class* g = gs ? gs->campaign.battleGroups.At(bgIndex) : nullptr) g->screenValueA = 1;
+        // Must follow ClearMoveOrder, so that the node's own map is tested and not the old target.
+        ReturnNavalSupportOutOfReach(*this, *n, bgIndex);
     } else if (state == 4 && n) {
         const int side = n->SideOfBG(bgIndex);
         for (int k = 0; k < 2; ++k) SetTurnState(n->bg[side * 2 + k], -1);
@@ -979,8 +1005,9 @@
     SetTurnState(bgIndex, -1);
 }
 
-// Resetting first keeps an earlier move order in the node from surviving beside the new state; the
-// two methods below do the same.
+// Resetting first keeps an earlier move order in the node from surviving beside the new state, and
+// gives back naval support that only that move had made possible; the two methods below do the
+// same.
 void StrategicMap::MarkBGState3(int bgIndex) {
     ResetBGTurnState(bgIndex);
     SetTurnState(bgIndex, 3);
